The still tests draw their frames into the hidden test window and read them back from its back buffer. OpenGL leaves the pixels of a hidden window undefined, so these tests can fail, or pass, on a given driver whatever the scenes draw. A frame that draws nothing may also be judged on the picture left by the still before it. Every still in this file, including those behind the city sky colour checks, should be judged on defined pixels drawn for that still alone. The existing checks and their thresholds should stay as they are.

Both places that produce a picture do the same thing: they call drawFrameAfterLeadIn with a demo time and then take readFrame. Neither binds a framebuffer first, so the drawing goes to whatever is bound, which is the default framebuffer of the test window. That window is created hidden. In OpenGL, fragments for the default framebuffer go through the pixel ownership test, and for a window that is not on screen the result is undefined. Many drivers keep a full back buffer anyway, which is probably why the weakness is easy to overlook, but nothing obliges them to.

There is a second gap in the same lines. Nothing resets the buffer between stills, so the check relies on the scene code to overwrite the picture that was there. Suppose the credits still at 30.0 draws nothing and the back buffer still holds the title sky from the still at 10.0. A 1920 x 1080 frame has 2073600 pixels, so the lit threshold is 103680. A leftover sky lights all 2073600 pixels and leaves 0 of the 144 grid samples black, so both checks pass on the wrong picture. In the opposite case, a driver that discards hidden pixels may return zeros, and then 0 lit pixels fail the check although the scene is fine.

The support code for the tools already has what I need. FrameTarget is a 1920 x 1080 framebuffer object with depth and stencil like the demo's window, bindFrameTarget binds it and sets the viewport, and readFrame reads the framebuffer object bound for drawing. A framebuffer object always passes the ownership test, so its contents are defined. Making the test window visible would be the other way out, but it would still depend on nothing covering the window, and it would affect every test that shares the window.

I put the whole sequence in one helper, drawStill, and call it from both places, so that the window stills and the mean colour measurements cannot drift apart. The target lives in Staged beside the resources and is made on first use. I prefer one shared target to a new one per still, because creating a target probably disturbs texture bindings, and some scenes depend on state carried between frames. Once is enough, and the lead-in frames follow it anyway.

A shared target would keep the previous still just as the back buffer can, so the helper clears the colour to black before the lead-in. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour state alone for the scenes. With that, the credits example reads back 0 lit pixels and 144 black samples, and both checks fail as they should. A scene that draws normally paints over the black, so its result does not change for that reason.

Two failure modes of the new route deserve their own message. If the framebuffer is incomplete, every draw fails and the picture checks would only report darkness, so the helper checks the status right after binding. If a scene ever binds another framebuffer, readFrame would follow that binding and quietly return to the window's buffer, so the helper also checks that the target is still bound after drawing. The tools already draw the scenes into such a target, so I expect both checks to hold today.

The helper binds framebuffer 0 again before it returns, so that other tests in the same binary do not draw into this target by accident. I do not delete the target: it is kept for the whole run and goes away with the context.

The frames may differ slightly from the window's, since a driver may rasterise triangle edges differently into a framebuffer object. The thresholds have wide margins against that: 5% of the frame lit, a factor of 1.2 between channel means or 1.5 between mean channel spreads, and 40 or 60 levels of brightness. I leave all of them untouched. The existing stills and the city sky test exercise the new route fully, so a separate case is not needed.

@@ -1,6 +1,7 @@
 // The real staged content: the resource set-up builds it without a word, and one frame
 // of every scene window shows a picture, not the clear colour, with the sky covering
-// the whole frame where one is drawn.
+// the whole frame where one is drawn. The frames are drawn off screen: the test window is
+// hidden, and GL leaves the pixels of a hidden window's own buffer undefined.
 #include "app/resources.h"
 #include "demo_frames.h"
 #include "gl_context.h"
@@ -38,6 +39,7 @@
 struct Staged {
     SceneResources res;
     LoopValues loop;
+    FrameTarget target;    // what the stills are drawn into; made with the first of them
     bool ready = false;
     std::string missing;
     std::string printed;   // what the set-up wrote on standard output
@@ -62,6 +64,30 @@
     return s;
 }
 
+// Draws the frame at demoTime off screen and reads it back. The target is cleared to
+// black first, so that a run which draws nothing is not taken for the still before it.
+Picture drawStill(float demoTime, Staged& s) {
+    if (s.target.framebuffer == 0) s.target = makeFrameTarget();
+    bindFrameTarget(s.target);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the off-screen frame cannot be drawn into";
+
+    // Takes its colour as an argument: the scenes' own clear colour stays as it is.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    drawFrameAfterLeadIn(demoTime, s.res, s.loop);
+
+    // readFrame follows the binding, so a scene that changed it would be read elsewhere.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(unsigned(bound), s.target.framebuffer) << "a scene bound another framebuffer";
+    Picture frame = readFrame();
+
+    // Other tests in this binary expect the window's own buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return frame;
+}
+
 void PrintTo(const Still& still, std::ostream* out) { *out << still.name << " at " << still.demoTime; }
 
 struct stagedContent : GlTest {};
@@ -78,8 +104,7 @@
     Staged& s = staged();
     if (!s.ready) GTEST_SKIP() << "content not baked into the stage: " << s.missing;
     const Still& still = GetParam();
-    drawFrameAfterLeadIn(still.demoTime, s.res, s.loop);
-    Picture frame = readFrame();
+    Picture frame = drawStill(still.demoTime, s);
 
     // Lit pixels: anything the clear colour could not have produced.
     size_t lit = 0;
@@ -107,8 +132,7 @@
 };
 
 MeanColour meanColourAt(float demoTime, Staged& s) {
-    drawFrameAfterLeadIn(demoTime, s.res, s.loop);
-    Picture frame = readFrame();
+    Picture frame = drawStill(demoTime, s);
     MeanColour m;
     const double pixels = double(frame.width) * frame.height;
     for (size_t i = 0; i < frame.rgb.size(); i += 3) {
